The crop screen tests compare the chosen picture with the photo only under the circle's hole. The square's hole has its position checked and nothing more, and the hole that a data source names in the custom mode has no test. A wrong cut or a zoom limit that leaves part of the hole empty would go unnoticed in those two modes. Please cover the circle, the square and a custom hole alike: where the hole lies, the smallest zoom allowed, and the picture handed out, including at the photo's far corner. All existing checks must stay.

The crop screen has three modes, `Circle`, `Square` and `Custom`, and the tests treat them very unevenly. The fixture's `present` takes a mode that defaults to `Crop::Circle`, and it sets only the delegate on the screen. A screen presented in the custom mode would therefore have no data source, and the header says that the hole is then empty.

For the square, the present code checks one thing, that `maskRect()` is `{20, 100, 280, 280}`. It does not check that the scroll view lies in that hole. The position of the mask and the position of the scroll view are separate facts, and the cut depends on what the scroll view shows. A check on the mask alone therefore says little about the picture a person gets.

The test that taps the choose button works with a hole of 200, as its own comment says when it turns 200 into 400. It sets an offset of (300, 150) at a zoom of 0.5 and expects the rectangle `{600, 300, 400, 400}`. If the square's cut used the circle's size by mistake, that test would still pass.

I want all three holes to go through the same checks, so I describe them in one small table holding a name, a mode and the length of the side. On a window 320 wide the sides are 200 for the circle and 280 for the square. I pick 240 for the custom hole, which differs from both, so that a mode falling back to another one is caught by its size alone.

The custom hole needs a data source, so I add a small class that returns a stored rectangle, `{30, 80, 240, 240}`. It lies off the middle of the window, since a centred hole 240 wide would start at 40 and not at 30. Code that centres the given rectangle would fail the position check. I leave the outline method at its default, because the cut depends on the rectangle and the outline would need a separate check.

The data source goes in through `present`, and only when the mode is `Custom`. The circle and square screens are then set up exactly as they are today, and the existing tests run under unchanged conditions. The pointer is raw, like the delegate's, so the source is a member of the fixture and lives as long as the cancel record does. The comment on that member has to speak of both objects.

The choosing sequence is the awkward part. It registers an observer, taps, pumps the loop, and checks the sender, the dismissal and the end of the wait, all inside the loop over the orientations. Copying that for the other holes would leave two versions to keep in step. I move it into a fixture method that returns the picture, and I put the comparison with the expected part of the photo into a second one.

These helpers need some care with assertions. `ASSERT_TRUE` returns from a function without a value, so it does not compile in a method that returns an image. In the choosing method I record a failure and return null when the tap misses, and otherwise use the non-fatal forms. The comparison method returns nothing, so it can stop at a null picture before it is dereferenced.

No check may be lost in the move. The sender, the absence of a presented screen when the notification arrives, the upright orientation, the size of 400 by 400, the tolerance of 6 and the end of the observation all remain. The orientation test still compares each stored photo with the first one, because that is how it finds a rotation that is missed or applied twice.

For the new cut test I choose the far corner of the photo instead of the same inner spot. At a zoom of 0.5 the photo of 1800 x 1200 points is 900 x 600 points. The offset that brings the corner into the hole is 900 less the side and 600 less the side, which makes the offset depend on the hole. It also puts the cut right against the edge, where an error of a pixel or a clamp is most likely to show.

Worked through for the square, the offset is (620, 320) and the cut should be `{1240, 640, 560, 560}`, which ends at 1800 and 1200. For the custom hole the offset is (660, 360) and the cut is `{1320, 720, 480, 480}`. Under the present tests neither of these pictures is ever made. All the divisions by 0.5 are exact, so comparing the rectangles for equality is sound.

I run each hole with two stored orientations, 1 and 6. The first photo is already upright, while the other has to be turned, so its far corner lies elsewhere in the stored pixels. Running all eight for each hole would mean 24 screens and little more information, since the orientation test already covers all eight. Here each cut is compared with its own photo turned upright, so differences between two JPEG files play no part.

The zoom limit gets its own test over the same table. The photo is 1200 high, so the smallest zoom that covers the hole is the side divided by 1200: about 0.167 for the circle, about 0.233 for the square and 0.2 for the custom hole. The test also asks for a zoom of 0.01 and expects the scroll view to stop at that limit, as `ScrollView` documents for `setZoomScale`. I make no claim about the starting zoom of the square and custom holes, because that is a separate question.

The custom hole's position gets a test of its own, next to the one for the circle and the square, whose name would otherwise stop being accurate. The comment at the top of the file lists what is covered, so it has to mention the data source's hole and the cut under each one. Everything stays within the tests, and the crop screen itself needs no change.

@@ -1,6 +1,7 @@
-// The crop screen on the headless window: the holes, the zoom limits, the double tap, and the
-// cut of the visible rectangle from photos stored in every EXIF orientation, handed out by the
-// picked-image notification after the screen has gone.
+// The crop screen on the headless window: the holes (the circle's, the square's and the data
+// source's own), the zoom limits, the double tap, and the cut of the visible rectangle under each
+// hole and from photos stored in every EXIF orientation, handed out by the picked-image
+// notification after the screen has gone.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     int calls = 0;
 };
 
+// Names the hole of a screen in the custom mode.
+class CropHoleSource : public KrelImageCropViewControllerDataSource {
+public:
+    std::optional<Rect> imageCropViewControllerCustomMaskRect(KrelImageCropViewController&) override {
+        return hole;
+    }
+    // Off the middle of the window and of a size of its own, so that it cannot be taken for the
+    // circle's hole or the square's.
+    Rect hole{30, 80, 240, 240};
+};
+
+// The holes on a window 320 wide, with the length of their sides.
+struct HoleCase {
+    const char* name;
+    unsigned long mode;
+    double side;
+};
+constexpr HoleCase kHoles[] = {
+    {"circle", Crop::Circle, 200},
+    {"square", Crop::Square, 280},
+    {"custom", Crop::Custom, 240},
+};
+
 class CropScreenTest : public PhotoPickingTest {
 protected:
     static ImagePtr photo(const std::string& name) {
@@ -44,13 +68,48 @@
     std::shared_ptr<Crop> present(ImagePtr image, unsigned long mode = Crop::Circle) {
         auto crop = std::make_shared<Crop>(std::move(image), mode);
         crop->delegate = &cancels;
+        if (mode == Crop::Custom) crop->dataSource = &holeSource;
         nav->presentViewController(crop, false);
         host->settle();
         return crop;
     }
 
-    // Handed to the screens by address, so it has to stay alive as long as they may call it.
+    // Taps 选取 and waits for the notification. Returns the picture it carries, or null with the
+    // failure recorded.
+    ImagePtr choose(Crop& crop) {
+        std::vector<ImagePtr> cuts;
+        const void* sender = nullptr;
+        auto observer = QVSImagePickerObserver::observe([&](const QVSImagePickerInfo& info, const void* from) {
+            cuts.push_back(info.image);
+            sender = from;
+            EXPECT_EQ(nav->presentedViewController(), nullptr) << "posted after the dismissal";
+        });
+        if (!driver->tap(*crop.chooseButton())) {
+            ADD_FAILURE() << "the tap missed the button";
+            return nullptr;
+        }
+        // The tap only starts the work. The cut and the dismissal end later, so the loop is pumped
+        // until the notification has come.
+        EXPECT_TRUE(pumpUntil([&] { return !cuts.empty(); }));
+        EXPECT_EQ(sender, &crop);
+        EXPECT_FALSE(observer->isObserving()) << "one photo, then the wait is over";
+        return cuts.empty() ? nullptr : cuts.front();
+    }
+    // Compares a cut with the square of `side` at `corner` in `whole` turned upright.
+    static void expectPart(const ImagePtr& cut, const ImagePtr& whole, Point corner, double side) {
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(cut->size(), (Size{side, side}));
+        ImagePtr expected = ImageExtension::fixOrientation(whole)->cropped(Rect{corner.x, corner.y, side, side});
+        ASSERT_TRUE(expected);
+        // A small difference is allowed because the photos are JPEG files, whose compression is
+        // lossy.
+        EXPECT_LT(pictureDifference(*cut, *expected), 6);
+    }
+
+    // Handed to the screens by address, so both have to stay alive as long as they may be called.
     CropCancelRecord cancels;
+    CropHoleSource holeSource;
 };
 
 TEST_F(CropScreenTest, HolesOfTheCircleAndTheSquare) {
@@ -78,6 +137,14 @@
 
     auto square = present(photo("Landscape_1"), Crop::Square);
     EXPECT_EQ(square->maskRect(), (Rect{20, 100, 280, 280}));
+    EXPECT_EQ(square->imageScrollView()->frame(), square->maskRect());
+}
+
+// The data source's hole is taken as it is given and not centred.
+TEST_F(CropScreenTest, TheDataSourceNamesTheCustomHole) {
+    auto custom = present(photo("Landscape_1"), Crop::Custom);
+    EXPECT_EQ(custom->maskRect(), (Rect{30, 80, 240, 240}));
+    EXPECT_EQ(custom->imageScrollView()->frame(), custom->maskRect());
 }
 
 TEST_F(CropScreenTest, ZoomLimitsAndTheDoubleTapReset) {
@@ -103,6 +170,20 @@
     EXPECT_NEAR(scroll.contentOffset().x, (zoomedWidth - 200) / 2, 0.5) << "centred again";
 }
 
+TEST_F(CropScreenTest, TheSmallestZoomCoversEachHole) {
+    for (const HoleCase& hole : kHoles) {
+        SCOPED_TRACE(hole.name);
+        auto crop = present(photo("Landscape_1"), hole.mode);
+        auto& scroll = *crop->imageScrollView();
+        // The photo is 1200 high, its shorter side, so that side decides.
+        EXPECT_DOUBLE_EQ(scroll.minimumZoomScale(), hole.side / 1200);
+        scroll.setZoomScale(0.01);
+        EXPECT_DOUBLE_EQ(scroll.zoomScale(), hole.side / 1200) << "held at the limit";
+        crop->dismissViewController(false);
+        host->settle();
+    }
+}
+
 // Each stored orientation is cut at the same place and compared with the same cut from the first
 // photo, so a rotation that is missed or applied twice shows up as a different picture.
 TEST_F(CropScreenTest, ChooseCutsTheVisiblePartUprightInEveryOrientation) {
@@ -119,27 +200,27 @@
         // and 300, and the hole of 200 becomes 400.
         EXPECT_EQ(visible, (Rect{600, 300, 400, 400}));
 
-        std::vector<ImagePtr> cuts;
-        const void* sender = nullptr;
-        auto observer = QVSImagePickerObserver::observe([&](const QVSImagePickerInfo& info, const void* from) {
-            cuts.push_back(info.image);
-            sender = from;
-            EXPECT_EQ(nav->presentedViewController(), nullptr) << "posted after the dismissal";
-        });
-        ASSERT_TRUE(driver->tap(*crop->chooseButton()));
-        // The tap only starts the work. The cut and the dismissal end later, so the loop is pumped
-        // until the notification has come.
-        ASSERT_TRUE(pumpUntil([&] { return !cuts.empty(); }));
-        EXPECT_EQ(sender, crop.get());
-        ASSERT_TRUE(cuts[0]);
-        EXPECT_EQ(cuts[0]->orientation(), ImageOrientation::Up);
-        EXPECT_EQ(cuts[0]->size(), (Size{400, 400}));
-        ImagePtr expected = ImageExtension::fixOrientation(reference)->cropped({600, 300, 400, 400});
-        ASSERT_TRUE(expected);
-        // A small difference is allowed because the photos are JPEG files, whose compression is
-        // lossy.
-        EXPECT_LT(pictureDifference(*cuts[0], *expected), 6);
-        EXPECT_FALSE(observer->isObserving()) << "one photo, then the wait is over";
+        expectPart(choose(*crop), reference, {600, 300}, 400);
+    }
+}
+
+// The far corner of the photo seen through each hole, from a photo stored upright and from one
+// stored turned, where that corner lies elsewhere in the stored pixels.
+TEST_F(CropScreenTest, ChooseCutsWhatEachHoleShows) {
+    for (const HoleCase& hole : kHoles) {
+        for (int orientation : {1, 6}) {
+            SCOPED_TRACE(std::string(hole.name) + ", orientation " + std::to_string(orientation));
+            ImagePtr stored = photo("Landscape_" + std::to_string(orientation));
+            auto crop = present(stored, hole.mode);
+            auto& scroll = *crop->imageScrollView();
+            // At half size the photo is 900 x 600, and the hole shows twice its side of it.
+            scroll.setZoomScale(0.5);
+            scroll.setContentOffset({900 - hole.side, 600 - hole.side});
+            const double side = hole.side * 2;
+            const Point corner{1800 - side, 1200 - side};
+            EXPECT_EQ(crop->cropRect(), (Rect{corner.x, corner.y, side, side}));
+            expectPart(choose(*crop), stored, corner, side);
+        }
     }
 }
 
